The out-of-memory rescan test cleans up its fault hook and its log sink only when it runs through normally. If it stops early or `refresh()` throws, the hook stays installed and the sink keeps references to dead locals, so one failure can break unrelated tests in the same process. Both should be gone however the test ends, with its existing checks unchanged.

The test changes process-wide state in two ways. It calls `jsonl::set_fault_hook(fail_at_step)` before the loop and undoes this with `jsonl::set_fault_hook(nullptr)` as its last statement. Inside the loop it installs a log writer that captures `logged` and `logged_mutex` by reference, and calls `wexly::log::install({})` right after `refresh()`. Both undo steps are ordinary statements, so they run only if control reaches them. The comment saying that other tests never see the throw is true only for a run that gets to the end.

There are two ways to miss them. A failed ASSERT returns from the test body, and the loop probably contains a few of those after its dashboard reads. An exception also leaves the body, and Google Test by default catches it and goes on to the next test. The second way matters most here, because the case deliberately provokes `std::bad_alloc` inside `refresh()`. If the engine ever stopped containing it, the writer would stay installed with references to a destroyed vector and mutex, and the next log call would touch dead stack memory. The real regression would then be buried under a crash somewhere else.

I tie each undo step to a destructor. A local `HookScope` installs the hook and, on leaving the test, removes it and sets `fail_once` to false, because a step that was never reached leaves the flag armed. A local `SinkRemoval` sits in a small block around the installation and the `refresh()` call. The block has to end before the checks, since the sink is meant to be gone by then, and `logged` has to be declared outside it so that it outlives the sink and can still be compared. Resetting everything in the fixture's teardown would be shorter, but it would run after the captured locals are already destroyed. Wrapping `refresh()` in `EXPECT_NO_THROW` would protect that one call and leave the hook exposed to an early return.

Take the `rebuild` step with `refresh()` letting `std::bad_alloc` through. Under the present lines `fail_once` is false, `install({})` is skipped and the final `set_fault_hook(nullptr)` is skipped, so both the sink and the hook survive into the next test. With the scopes, unwinding removes the sink while `logged` is still alive, then removes the hook, and the test fails with just the escaped exception. In a second example the step is not reached and a later ASSERT fails: today `fail_once` stays true with the hook installed, so the next rescan that reaches that step throws, whereas with `HookScope` the flag ends up false.

On a passing run the order stays the same: install the sink, arm the step, refresh, remove the sink, then check. `fail_once` is still read by the existing expectation before `HookScope` resets it, and the expected error text is unchanged. The existing three cases are enough to pin down the normal path; a test that fails on purpose just to exercise the cleanup would not be worth having.

@@ -117,9 +117,15 @@
       {"while rebuilding the record", jsonl::FaultStep::rebuild},
       {"while listing the recent sessions", jsonl::FaultStep::recent_sessions},
   };
-  // The hook stays installed for all three cases and is removed at the end, so other tests never
-  // see the throw.
-  jsonl::set_fault_hook(fail_at_step);
+  // The hook stays installed for all three cases. It is removed and disarmed however the test
+  // ends, by a failed ASSERT or an exception too, so other tests never see the throw.
+  struct HookScope {
+    HookScope() { jsonl::set_fault_hook(fail_at_step); }
+    ~HookScope() {
+      jsonl::set_fault_hook(nullptr);
+      fail_once = false;
+    }
+  } hook_scope;
   int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,18 +137,22 @@
 
     std::vector<std::string> logged;
     std::mutex logged_mutex;
-    // The sink keeps only error-level messages. The mutex guards the vector because messages may
-    // arrive from reader threads.
-    wexly::log::install([&](wexly::log::Level level, std::string_view, std::string_view message) {
-      std::lock_guard<std::mutex> hold(logged_mutex);
-      if (level == wexly::log::Level::error) logged.emplace_back(message);
-    });
-    failing_step = c.step;
-    fail_once = true;
-    refresh();
-    // The sink is removed before the checks, so later log calls no longer reach the captured
-    // locals.
-    wexly::log::install({});
+    {
+      // The sink is removed before the checks, and also when refresh() throws, so later log calls
+      // no longer reach the captured locals.
+      struct SinkRemoval {
+        ~SinkRemoval() { wexly::log::install({}); }
+      } sink_removal;
+      // The sink keeps only error-level messages. The mutex guards the vector because messages may
+      // arrive from reader threads.
+      wexly::log::install([&](wexly::log::Level level, std::string_view, std::string_view message) {
+        std::lock_guard<std::mutex> hold(logged_mutex);
+        if (level == wexly::log::Level::error) logged.emplace_back(message);
+      });
+      failing_step = c.step;
+      fail_once = true;
+      refresh();
+    }
     // fail_once back at false shows the hook really threw at this step.
     EXPECT_FALSE(fail_once.load()) << "the step was reached";
     EXPECT_EQ(logged, std::vector<std::string>{
@@ -158,7 +168,6 @@
     EXPECT_EQ(after->stats.totalSessions, static_cast<std::uint64_t>(file));
     EXPECT_EQ(after->recentSessions.size(), static_cast<std::size_t>(file));
   }
-  jsonl::set_fault_hook(nullptr);
 }
 
 // Unset optionals are written as null and fullPath as "". Keys follow the record's fixed field
